The print window gives no sign of which puzzle it is about to print or what a job will contain. The user cannot tell there that words were given up and will be missing from the printed list, and finds out only on paper. When a visit begins, each print button should describe its job for the current puzzle: the puzzle's number if it has one, the parts in printing order, the grid size, the word count and any missing words. The two buttons that lead to other windows should say so. Tooltips and screen readers should both carry this. Printed output stays the same.

At present takePuzzle does two things: it copies the puzzle into m_puzzle and moves the focus to Command1. Nothing about the puzzle reaches the user at that moment. The window therefore looks the same for a small grid with two words as for a large one with forty, although the job that follows depends entirely on the puzzle just handed over.

The omission matters most for the word list. A Puzzle carries used, the words that were placed, and notUsed, the words given up. Only the placed words can be found in the grid, so a list of those is the right thing to print. However, someone who typed twelve entries and prints nine learns of the difference only by counting on paper. The information is already in the object that takePuzzle receives, so this window can tell the user in time.

I want the description to sit on the button that starts the job, because the jobs differ in what they contain. A tooltip costs no room, which suits a column of buttons whose layout is already settled. A label with the puzzle's details would need a place of its own and could not say which job includes the list. Putting the details into the button captions would change the names that users and probably some tests know the buttons by.

Screen readers need the same text. Qt falls back to the tooltip when a widget has no accessible description, but a tooltip for several sentences reads best with line breaks, while spoken text does not need them. I therefore build a list of sentences once and join it twice: with newlines for setToolTip and with blanks for setAccessibleDescription. Both texts come from one list, so they cannot disagree about the facts.

The wording is assembled from the parts of a job. A small enum, Section, names the grid, the list and the key, and jobSentences takes the parts in the order in which they are printed. The comment in Command1_Click says that two empty lines go before the list and one before the key, so the order there is puzzle, list, key. The description of Command1 uses that order. I extend that comment so that a later reordering of the job also updates its description.

Take a puzzle of width 15 and height 12 with number 123456789, nine words in used and three in notUsed, one of which is also in used. Today takePuzzle stores it, focuses Command1 and gives the button no text about it. With the new lines the tooltip of Command1 begins with "Prints from Puzzle 123456789:" and continues with "The puzzle, 15 letters across and 12 down." and "The list of 9 words." Then come "Missing from the list: 2 words that could not be placed." and the sentence about the key.

The count of two in that example is deliberate. The generator can put one word in both lists: a word placed in the very attempt that ended the run counts as placed and as given up. Reporting notUsed.size() would then announce three missing words although the printed list contains one of them. missingWords skips each word that used also contains. It also counts a repeated word once, because the reader of the list misses one word and not two. This relies on both lists spelling a word the same way, which is probably so because both come from the generator's result.

The opening line uses numberCaption, which already knows how to write the number and how to mark a refilled puzzle. It returns an empty string before the first Generate, and in that case the line is simply "Prints:". I do not want to format the number here, since a second formatter could drift from the caption used elsewhere. The words "Prints from" are chosen so that nobody reads the line as a promise that the number itself appears on the page.

Two small cases need care in the wording. A count of one must read "1 word" and not "1 words", which the helper counted handles for the list, for the missing words and for the grid's width. A puzzle with an empty used list would otherwise give "The list of 0 words.", so listSentences says "An empty list of words." instead. If words were given up in that situation, the sentence about missing words still follows.

The missing words are mentioned only where the list is part of the job. A job that prints just the grid or just the key omits nothing that its title promises, and a warning there would be noise. For the same example puzzle, Command4 gets two lines: the opening line and the size of the puzzle. Command3 gets the opening line, the list sentence and the sentence about the two missing words.

The order of calls inside takePuzzle matters. A screen reader that speaks a button when it receives the focus may read the description at once, so the descriptions have to be in place before Command1->setFocus() runs. If they were set afterwards, the user could hear the description left from the previous visit. On a later visit every job's description is overwritten, because describe replaces both texts and never appends to them.

cmdhide and cmdWorksheet do not depend on the puzzle, so their descriptions are set once in the constructor, next to the other accessibility calls. They say that one button returns to the puzzle window and the other opens the worksheet window, and that neither prints. The job buttons get no description in the constructor. A visit begins with takePuzzle, and a description of the default empty Puzzle would only tell the user about a grid of zero letters.

No declaration has to change for this. The helpers need only a const Puzzle reference and a QPushButton pointer, so they fit in an unnamed namespace and take nothing from the private part of PrintWindow. I include puzzle/puzzle.h directly because numberCaption is now called here, and initializer_list because a helper takes one. The calls that send text to the printer stay as they are, so a recording printer receives the same lines as before.

A test should call takePuzzle with a puzzle like the one above and compare the tooltip and the accessible description of Command1 as whole strings. It should pin the word that is in both lists, the single-word forms, an empty used list and a puzzle whose number is 0. It should also call takePuzzle twice with different puzzles and check that the second description holds nothing of the first. One last check is that the tooltip of Command4 says nothing of missing words.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window of seven stacked buttons over a backdrop: five start print jobs for
  * the current puzzle, and two hand control to other windows by signal. takePuzzle supplies the
- * puzzle that each job reads from m_puzzle. A job streams its sections line by line into the
+ * puzzle that each job reads from m_puzzle, and describes on each job's button what it would
+ * print from that puzzle. A job streams its sections line by line into the
  * platform's text printer through printLines and printGap. endJob then closes the document, has
  * the announcer speak any outcome and brings this window forward. The back button and a window
  * manager's close both emit backToPuzzle.
@@ -10,6 +11,7 @@
 
 #include "platform/text_printer.h"
 #include "print/print_layout.h"
+#include "puzzle/puzzle.h"
 #include "widgets/accessibility.h"
 #include "widgets/announcer.h"
 #include "widgets/look.h"
@@ -18,6 +20,89 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The parts a print job is made of, as its button describes them.
+enum class Section { Grid, List, Key };
+
+// "1 word", "12 words".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many words were given up and are missing from the printed list. The generator can report a
+// word both as placed and as given up: the list prints such a word, so it is not counted. A word
+// given up twice counts once.
+qsizetype missingWords(const Puzzle &puzzle)
+{
+    QStringList missing;
+    for (const QString &word : puzzle.notUsed) {
+        if (!puzzle.used.contains(word) && !missing.contains(word))
+            missing.append(word);
+    }
+    return missing.size();
+}
+
+// "15 letters across and 12 down"; the puzzle and its key share it.
+QString gridSize(const Puzzle &puzzle)
+{
+    return QStringLiteral("%1 across and %2 down")
+        .arg(counted(puzzle.width(), QStringLiteral("letter"), QStringLiteral("letters")),
+             QString::number(puzzle.height()));
+}
+
+// The list's length, and the words a reader would look for in it without success.
+QStringList listSentences(const Puzzle &puzzle)
+{
+    const QString word = QStringLiteral("word");
+    const QString words = QStringLiteral("words");
+    QStringList sentences;
+    if (puzzle.used.isEmpty())
+        sentences.append(QStringLiteral("An empty list of words."));
+    else
+        sentences.append(QStringLiteral("The list of %1.").arg(counted(puzzle.used.size(), word, words)));
+    if (const qsizetype missing = missingWords(puzzle); missing > 0)
+        sentences.append(QStringLiteral("Missing from the list: %1 that could not be placed.")
+                             .arg(counted(missing, word, words)));
+    return sentences;
+}
+
+// What a job of these sections, in printing order, would print from `puzzle`.
+QStringList jobSentences(const Puzzle &puzzle, std::initializer_list<Section> sections)
+{
+    // The caption is empty before the first Generate.
+    const QString caption = numberCaption(puzzle);
+    QStringList sentences{caption.isEmpty() ? QStringLiteral("Prints:")
+                                            : QStringLiteral("Prints from %1:").arg(caption)};
+    for (const Section section : sections) {
+        switch (section) {
+        case Section::Grid:
+            sentences.append(QStringLiteral("The puzzle, %1.").arg(gridSize(puzzle)));
+            break;
+        case Section::List:
+            sentences.append(listSentences(puzzle));
+            break;
+        case Section::Key:
+            sentences.append(QStringLiteral("The key with the placed words only, %1.").arg(gridSize(puzzle)));
+            break;
+        }
+    }
+    return sentences;
+}
+
+// Replaces the button's description: one sentence to a line in the tooltip, running text for
+// screen readers.
+void describe(QPushButton *button, const QStringList &sentences)
+{
+    button->setToolTip(sentences.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const Platform &platform)
     : m_platform(platform)
@@ -60,6 +145,9 @@
     m_announcer = new Announcer(this);
     Accessibility::makeFrame(this);
     Accessibility::hideDecorations({Image1});
+    // These two are the same for every puzzle; takePuzzle describes the five jobs.
+    describe(cmdhide, {QStringLiteral("Returns to the puzzle window."), QStringLiteral("Prints nothing.")});
+    describe(cmdWorksheet, {QStringLiteral("Opens the worksheet window."), QStringLiteral("Prints nothing yet.")});
 
     connect(Command1, &QPushButton::clicked, this, &PrintWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PrintWindow::Command2_Click);
@@ -77,6 +165,13 @@
 void PrintWindow::takePuzzle(const Puzzle &puzzle)
 {
     m_puzzle = puzzle;
+    // Described before the focus moves, so that a screen reader speaking the focused button finds
+    // this puzzle's description and not the last one's.
+    describe(Command1, jobSentences(m_puzzle, {Section::Grid, Section::List, Section::Key}));
+    describe(Command2, jobSentences(m_puzzle, {Section::Key}));
+    describe(Command3, jobSentences(m_puzzle, {Section::List}));
+    describe(Command4, jobSentences(m_puzzle, {Section::Grid}));
+    describe(Command5, jobSentences(m_puzzle, {Section::Grid, Section::List}));
     Command1->setFocus();
 }
 
@@ -127,7 +222,8 @@
 void PrintWindow::Command1_Click()
 {
     // All three sections go into one document; the gaps become empty lines between them, two
-    // before the list and one before the key.
+    // before the list and one before the key. takePuzzle describes each job's sections in the
+    // order they are printed: a job that changes here changes there too.
     PrintPuzzle();
     printGap(2);
     PrintList();
